Setting the system clock back stalls the timed rules for tab players. Each time already noted then lies in the future, so a silent tab keeps its player, a closed browser's tabs stay on the bus and a volume set through a player goes unrefreshed until the clock has caught up, which can take hours. After such a step, the rules should run on their usual delays counted from the new time. A volume whose state file is expired, missing or dated ahead should be rewritten on the next due run, not passed over.

The rules here compare stored times with `platform::now()`, which is the wall clock, and a wall clock can be set back. `lastChange`, `silentSince` and `pausedAt` record when something was seen to happen, so in normal running none of them is later than now. After a backward step they can all be later than now, and every delay measured from them grows by the size of the step.

Take times in plain seconds. A profile's report changes at 1000, and then the clock is set back to 700. `rereadDue` computes 1000 plus `kRereadDelay`. That constant is the 6 second lifetime plus the 1 second tolerance, so the result is 1007. In `runDue` the check `*due > now` is true and the mailbox is skipped. If the browser was closed meanwhile and nothing else changes in that mailbox, its tabs remain for about 307 seconds instead of 7. With an hour's step it would be more than an hour.

Silence has the same problem. With `silentSince` at 1000 and now at 700, `nextDue` offers 1010, because `kSilenceGrace` is 10. The player of a tab that went quiet by itself therefore lives for 310 seconds. `pausedAt` is milder: it only decides when a resumed tab stops counting as paused through its player, but it should follow the same rule.

The volume case differs, because `keepAliveRetry` is meant to lie ahead: an attempt sets it one `kKeepAliveInterval`, 2 seconds, past its own time. After an attempt at 1000 it is 1002. At 700 the state file dated 1000 is too far ahead to be fresh, so `keepAliveDue` starts from now, but the `std::max` with the retry time raises the result to 1002. The browsers disregard such a file, so the tab probably plays at its own volume for those 302 seconds.

There is a second obstacle on that same path, and I have to remove it or the first correction is useless. For a file that is not fresh, `keepAliveDue` returns its own reading of `platform::now()`. `runDue` then compares that with the `now` it read earlier. On a real clock the later reading is normally the larger one, so `*due <= now` is false and the volume is not rewritten, although `nextDue` keeps reporting work for this very moment. A manual clock returns the same value twice and hides this. Comparing `*due` with a fresh reading in `runDue` settles it, since that reading is taken after the due time was computed. It helps an expired or missing file just as much as one dated ahead.

For times that record something seen, I choose to pull them back to now as soon as a rule notices they are ahead. A small `holdToNow` does that for a plain date and for an optional one. The obvious alternative is to leave the stored value alone and use the smaller of it and now wherever a due time is computed. That does not work: now moves on, the smaller value moves with it, and the delay never ends until the clock passes the old time. The stored value itself has to change once.

`trackProfiles` is the natural place for `lastChange`, as it already visits every profile with live tabs and receives `now`. I also call it in `runDue` before asking `rereadDue`, because a date that is ahead would otherwise never be reached there. I do not re-read the mailbox at the moment of the step. The report on file still carries a date from the old time, so the inventory would probably not count it as live, and every tab of a healthy browser would vanish until its next report. Counting the usual 7 seconds from the new time gives the browser room to report again.

`nextDue` is const and cannot correct anything, yet the service derives its poll timeout from it. So when a stored time is ahead, it should name the present moment: there is work for `runDue`, namely putting that time right. `dueAfter` expresses this for both the re-read and the silence grace. It cannot cause a spin, because after `runDue` at 700 the stored times are at most 700, and the next answers are 707 and 710.

The retry time needs no correction in place. A value more than one interval past now cannot come from an attempt made on the present clock, so `keepAliveDue` can ignore it. At 700, 1002 exceeds 702, the due time is 700, and the attempt that follows stores 702. The comparison has to accept equality, since right after a failed attempt the retry time is exactly now plus the interval and must still hold the next attempt back.

`silentSince` and `pausedAt` are corrected in `applyRules` while each live tab's record is carried over, before the rules look at them. The example tab then has `silentSince` at 700 and loses its player at 710. A pause noted at 1000 becomes one noted at 700, and a tab found playing from 706 on is no longer treated as paused through its player.

While the clock only moves forward, no recorded time is ahead, so `holdToNow` changes nothing and `dueAfter` is the same sum as before. A small step, say 3 seconds, may find the old report still live at the earlier re-read. The existing `kRereadAgain` step in `runDue` covers that by looking again one second later. A step of a few milliseconds costs at most an extra run.

A test should set a manual clock back by several minutes with a silent tab, a live profile whose browser is gone and a volume set through a player. It should check that `nextDue` names the present moment, that `runDue` rewrites the volume, and that the players go after 10 and 7 seconds of the new time respectively. The comparison of two clock readings needs a clock that advances a little on every call, with an expired state file, since a manual clock cannot show it.

@@ -22,6 +22,21 @@
 // The exchange keeps no longer address; a longer one is not from a browser.
 constexpr std::size_t kMaxURLBytes = 2048;
 
+// The time at which something was seen to happen lies ahead of `now` only when the clock was set
+// back since.  A delay counted from it would last longer by as much as the clock went back, so
+// such a time is moved to `now`, once, and the delay starts over from there.
+void holdToNow(platform::Date& seen, platform::Date now) { seen = std::min(seen, now); }
+
+void holdToNow(std::optional<platform::Date>& seen, platform::Date now) {
+  if (seen) holdToNow(*seen, now);
+}
+
+// When the rule that waits `delay` seconds after `seen` has work: at once when `seen` lies ahead
+// of `now`, because it has to be put right first (see holdToNow).
+platform::Date dueAfter(platform::Date seen, double delay, platform::Date now) {
+  return seen > now ? now : seen + delay;
+}
+
 std::string upperCase(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -61,6 +76,10 @@
 void TabPlayers::runDue() {
   const Date now = platform::now();
   for (std::size_t index = 0; index < mailboxes_.size(); ++index) {
+    // Changes dated ahead, from before the clock was set back, are put right first.  The mailbox is
+    // not read at once for them: its reports are dated ahead too, and would not count as live
+    // until the browser has had the time to write new ones.
+    trackProfiles(index, now);
     const auto due = rereadDue(index);
     if (!due || *due > now) continue;
     readReports(index);
@@ -73,7 +92,9 @@
   applyRules(now);
   for (std::size_t index = 0; index < mailboxes_.size(); ++index) {
     const auto due = keepAliveDue(index);
-    if (due && *due <= now) keepVolumesAlive(index, now);
+    // A file that is not fresh is due at the time keepAliveDue() read from the clock, which is
+    // later than `now`; only a reading taken after that one finds it due.
+    if (due && *due <= platform::now()) keepVolumesAlive(index, now);
   }
   applyRules(now);
 }
@@ -95,7 +116,9 @@
     }
   }
   for (const auto& [key, record] : records_) {
-    if (record.hasPlayer && record.silentSince && !record.pausedAt) consider(*record.silentSince + kSilenceGrace);
+    if (record.hasPlayer && record.silentSince && !record.pausedAt) {
+      consider(dueAfter(*record.silentSince, kSilenceGrace, now));
+    }
   }
   return next;
 }
@@ -159,13 +182,19 @@
   std::set<std::string_view> live;
   for (const auto& entry : mailbox.live) live.insert(entry.profile);
   std::erase_if(mailbox.lastChange, [&](const auto& item) { return !live.contains(item.first); });
-  for (const auto profile : live) mailbox.lastChange.try_emplace(std::string(profile), now);
+  for (const auto profile : live) {
+    const auto [item, added] = mailbox.lastChange.try_emplace(std::string(profile), now);
+    // A known profile keeps the time of its last change, unless the clock was set back since.
+    if (!added) holdToNow(item->second, now);
+  }
 }
 
 std::optional<platform::Date> TabPlayers::rereadDue(std::size_t index) const {
+  const Date now = platform::now();
   std::optional<Date> due;
   for (const auto& [profile, changed] : mailboxes_[index].lastChange) {
-    due = due ? std::min(*due, changed + kRereadDelay) : changed + kRereadDelay;
+    const Date at = dueAfter(changed, kRereadDelay, now);
+    due = due ? std::min(*due, at) : at;
   }
   return due;
 }
@@ -200,10 +229,14 @@
   if (!holdsVolumes(index)) return std::nullopt;
   const auto& mailbox = mailboxes_[index];
   const Date now = platform::now();
-  // A fresh file is written again well before it expires; an expired or missing one at once,
-  // unless the last attempt failed moments ago.
+  // A fresh file is written again well before it expires; an expired or missing one, or one dated
+  // ahead because the clock was set back, at once, unless the last attempt failed moments ago.
   Date due = stateIsFresh(mailbox, now) ? mailbox.state->date + kKeepAliveInterval : now;
-  if (mailbox.keepAliveRetry) due = std::max(due, *mailbox.keepAliveRetry);
+  // An attempt puts off the next one by one interval.  A time further ahead than that was noted
+  // before the clock was set back; waiting for it would leave the volume unwritten until the
+  // clock is there again.
+  const auto& retry = mailbox.keepAliveRetry;
+  if (retry && *retry <= now + kKeepAliveInterval) due = std::max(due, *retry);
   return due;
 }
 
@@ -235,6 +268,10 @@
       auto node = records_.extract(key);
       TabRecord record = node.empty() ? TabRecord{} : std::move(node.mapped());
       record.entry = entry;
+      // After the clock was set back, the grace period and the time a pause may still be on its
+      // way count from the new time.
+      holdToNow(record.silentSince, now);
+      holdToNow(record.pausedAt, now);
       if (record.hasPlayer) ++players;
       records.insert_or_assign(std::move(key), std::move(record));
     }
